permute_symmetric can only take values in the stored upper order, so a caller holding values already expanded to the full pattern must build an identity map just to pass them. Let a null map mean that the values follow the full pattern. Calls with a map must give the same results.

When both a and dst_a are given, permute_symmetric copies each kept entry's value from a at position map[k], where k runs over the full pattern. That fits values in stored upper order. However, expand_symmetric declares its map optional and can fill full_a, so a caller can hold a full pattern with matching values and no map at all. Passing a null map together with values dereferences a null pointer today, and the way around it is an array that holds 0, 1, 2 and so on.

I let a null map select k itself as the source position. A separate flag would change the signature, and building an identity map inside the kernel would allocate memory only to look up k. The null convention also matches how a and dst_a already work here. I compute the test for values once at the top, because it does not depend on the entry, and the choice of source position stays next to the copy.

Take stored entries (0,0)=1, (0,1)=2 and (1,1)=3. The full columns are 0, 1, 0, 1, the full values are 1, 2, 2, 3 and the map is 0, 1, 1, 2. If p swaps 0 and 1, the kept entries are k = 2, 3, 0. With the stored values and the map, the result is 2, 3, 1, now and afterwards. Full values with that same map give 2, 2, 1, which is wrong, because map[3] is 2. Full values with a null map crash today and give 2, 3, 1 with the new lines.

The column filter and the capacity check do not involve the map, so the pattern and the returned count stay the same. The iterative assembly code passes map.data(), which may be null for an empty vector, but then there should be no entries to copy. A pattern-only call still never reads the map. A test should compare the mapped and unmapped forms on the example above, for w = 1 and w = 2, and should include a null map without values.

@@ -171,6 +171,9 @@
                                const std::int32_t* map, const double* a, int w, const std::int32_t* p,
                                const std::int32_t* inverse, std::int64_t capacity, std::int32_t* dst_ia,
                                std::int32_t* dst_ja, double* dst_a) {
+  const bool values = a != nullptr && dst_a != nullptr;
+  // The values come in one of two orders. With a map, a follows the stored upper pattern; without
+  // one, a follows the full pattern, as the full_a filled by expand_symmetric does.
   std::int64_t d = 0;
   dst_ia[0] = 0;
   for (std::uint32_t r = 0; r < m; ++r) {
@@ -182,9 +185,14 @@
       if (c < static_cast<std::int32_t>(r)) continue;
       if (d >= capacity) return -1;
       dst_ja[d] = c;
-      // k counts entries of the full pattern, while a follows the stored one, so map[k] links
-      // them. map is read only when values are copied.
-      if (a != nullptr && dst_a != nullptr) copy_value(a, map[k], dst_a, d, w);
+      // k counts entries of the full pattern, so it indexes full values directly, while map[k]
+      // leads to the stored entry. For stored (0,0), (0,1), (1,1) the map is 0, 1, 1, 2: the
+      // last full entry, k = 3, has its value at 2 in stored order and at 3 in full order. map is
+      // read only when values are copied.
+      if (values) {
+        const std::int32_t source = map != nullptr ? map[k] : k;
+        copy_value(a, source, dst_a, d, w);
+      }
       ++d;
     }
     dst_ia[r + 1] = static_cast<std::int32_t>(d);
